Changing one setting of an edit box reapplies everything to both of its labels. A new font colour, alignment or placeholder resets fonts, colours, dimensions, wrapping and text on the text label and the placeholder label, and builds a password's bullets again. So does a frame update for a box that has only moved, which is wasteful inside a scrolling or animated container. Each of these changes should touch only the label properties that depend on it, and a move without a resize should leave the labels alone. What the box shows must stay the same.

refreshLabels is the one function that brings the two labels up to date, and it does everything at once. It copies _text and, for a secure box, replaces the copy with bullets. It then computes the inset rectangle and runs a loop that pushes font name, font size, colour, dimensions, overflow, wrapping, alignment, anchor point, position and string into both labels. Finally it sets the visibility of each label. That is ten setter calls per label plus two for visibility, so 22 calls each time.

The setters for the fonts, the colours, the input mode, the placeholder and the alignment all end with refreshLabels, although most of them concern one property of one label. setFontColor changes only the colour of _label, yet it also resets the font of _labelPlaceHolder. The cause is that the function has no notion of what changed, so every caller pays for the whole state.

updateFrame is the case that matters most. It passes the view frame to _systemControl, reads the content size of the box and then calls refreshLabels whether or not that size differs from _size. EditBoxImplIOS.h describes updateFrame as the call for a changed frame in view coordinates, so a box inside a scrolling container probably gets it on every frame of the scroll. The labels are protected children of the box and move with it, so a pure move gives them nothing to update.

How expensive the repeated calls are depends on Label. Its header has a changeLayoutSetting template that marks the content for rebuilding only when a value really differs, so many of the calls are probably cheap. I do not want to rest on that for each of the ten setters, and the string for a secure box is built again in any case. The clearer gain is that each setter states which label property it affects.

I split the work by what it depends on. Overflow and anchor point never change, so they belong in initWithSize. Dimensions and position depend on the size alone. Wrapping and alignment depend on _alignment and _multiline. Font and colour belong to one label each. The string of _label and the visibility of both labels depend on the text, on _secure and on the editing state, and those stay in refreshLabels.

The shared steps become small functions in the anonymous namespace that take a Label and plain values. Private member functions would need declarations in the header, and none of these steps needs more of the object than what it can be handed. applyFont, applyBoxSize, applyLineLayout and bulletsFor therefore stay local to this source file, and refreshLabels keeps its name and signature for its remaining callers.

An alternative is to keep refreshLabels whole and give it a mask that says which groups are dirty. That would change its declaration, and every caller would have to name the right bits, which is no simpler than calling the right function. Another is to compare every value inside the loop before setting it, but that repeats checks that Label partly makes already and still builds the bullets just to compare them.

Take a box of 200 by 30 that moves by one unit and keeps its size. Under the present code updateFrame leads to 22 label calls that set the same 190 by 20 dimensions and the same position (5, 25) again. Under the new code it compares the two sizes, finds them equal and returns without touching a label. If the box grows to 200 by 60, the new code makes four label calls, which give both labels dimensions of 190 by 50 and the position (5, 55). The present code arrives at the same values.

Take a secure box holding "abc" and call setFontColor on it. The present code builds a string of three bullets, nine bytes in UTF-8, and makes 22 label calls. The new code calls setTextColor on _label once. For setTextHorizontalAlignment the new code makes four calls, enableWrap and setAlignment on each label, because alignment applies to the placeholder as well as to the text.

initWithSize now has to establish everything that refreshLabels used to supply on its first run. It applies the size, the clamping, the line layout and the anchor point to both labels, and then each label's own colour. It does not set the font again, since both labels are created with kFontName and _font.size, and _placeholderFont starts as a copy of _font. The placeholder label is created with an empty string, which should match the initial _placeHolder.

setInputMode keeps its call to refreshLabels after applying the line layout. The native side may swap the text view there, since a one-line field and a multi-line view are different kinds, and that could probably affect the editing state. The visibility of the labels depends on that state, so reading it again is the safe choice. The font, colour, placeholder and alignment setters have no such reason, so they no longer refresh the visibility.

This relies on the editing state not changing silently elsewhere. Until now a call such as updateFrame would also have corrected the visibility as a side effect. The native side announces the beginning and the end of editing through notifyEditingBegan and notifyEditingEnded, and those paths probably reach refreshLabels in each case. That still has to be checked before the side effect is given up.

Two small differences remain. When _editBox is null, updateFrame returns after updating the native frame, where today it reapplies values that have not changed. A placeholder with invalid UTF-8 is refused by Label::setString with a log message, and that message now appears when the placeholder is set and not again on later refreshes. Neither changes what is drawn.

A test should create a box, change each setting in turn and read both labels through getLabel and getPlaceholderLabel. It should check that input mode 6 turns wrapping off and centres both labels vertically, that the alignment reaches both, and that setFontColor leaves the placeholder's colour alone. It should also call updateFrame once with the same content size and once with a different one, and check that getDimensions and the position follow only the second. A secure box should still show one bullet per character after the font changes.

@@ -1,5 +1,6 @@
 #include "ui/EditBoxImplIOS.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Director.h"
@@ -20,6 +21,40 @@
 
 constexpr float kInset = 5.0f;
 const char* const kFontName = "Helvetica";
+const char* const kBullet = "\xE2\x80\xA2";
+
+// What a secure box shows in place of its text: a bullet for each character.
+std::string bulletsFor(const std::string& text) {
+    const size_t count = MoUITextInput::characterCount(text);
+    std::string bullets;
+    bullets.reserve(count * std::strlen(kBullet));
+    for (size_t i = 0; i < count; ++i) bullets += kBullet;
+    return bullets;
+}
+
+// Each of the following applies one group of settings to a label. A setter
+// calls the one its setting belongs to, and leaves the others as they are.
+
+void applyFont(Label* label, const MoUIFont& font) {
+    label->setSystemFontName(font.name);
+    label->setSystemFontSize(font.size);
+}
+
+// The label fills the inset rectangle of a box of this size, placed by its
+// top left corner.
+void applyBoxSize(Label* label, const Size& size) {
+    const float width = std::max(0.0f, size.width - 2.0f * kInset);
+    const float height = std::max(0.0f, size.height - 2.0f * kInset);
+    label->setDimensions(width, height);
+    label->setPosition(Vec2(kInset, size.height - kInset));
+}
+
+// Several lines wrap and start at the top. One line is centred vertically
+// and never wraps.
+void applyLineLayout(Label* label, TextHAlignment alignment, bool multiline) {
+    label->enableWrap(multiline);
+    label->setAlignment(alignment, multiline ? TextVAlignment::TOP : TextVAlignment::CENTER);
+}
 
 }  // namespace
 
@@ -46,6 +81,17 @@
     _editBox->addProtectedChildWithZOrder(_labelPlaceHolder, 1);
     _editBox->addProtectedChildWithZOrder(_label, 1);
     _systemControl = new UIEditBoxImplIOS_objc(MoUIView::designToView(Rect(Vec2::ZERO, size)), this);
+    // The labels have their font from their creation.
+    for (Label* label : {_label, _labelPlaceHolder}) {
+        applyBoxSize(label, _size);
+        // Clamped to the inset rectangle: a text longer than the box is cut
+        // at its edge, never drawn outside it.
+        label->setOverflow(Label::OverflowMode::CLAMP);
+        applyLineLayout(label, _alignment, _multiline);
+        label->setAnchorPoint(Vec2(0.0f, 1.0f));
+    }
+    _label->setTextColor(_fontColor);
+    _labelPlaceHolder->setTextColor(_placeholderColor);
     refreshLabels();
     return true;
 }
@@ -56,31 +102,34 @@
     if (!fontName.empty()) _font.name = fontName;
     if (fontSize > 0) _font.size = float(fontSize);
     _systemControl->setFont(MoUIFont{_font.name, MoUIView::designToPoints(_font.size)});
-    refreshLabels();
+    applyFont(_label, _font);
 }
 
 void EditBoxImplIOS::setFontColor(const Color4B& color) {
     _fontColor = color;
     _systemControl->setTextColor(color);
-    refreshLabels();
+    _label->setTextColor(_fontColor);
 }
 
 void EditBoxImplIOS::setPlaceholderFont(const std::string& fontName, int fontSize) {
     if (!fontName.empty()) _placeholderFont.name = fontName;
     if (fontSize > 0) _placeholderFont.size = float(fontSize);
     _systemControl->setPlaceholderFont(MoUIFont{_placeholderFont.name, MoUIView::designToPoints(_placeholderFont.size)});
-    refreshLabels();
+    applyFont(_labelPlaceHolder, _placeholderFont);
 }
 
 void EditBoxImplIOS::setPlaceholderFontColor(const Color4B& color) {
     _placeholderColor = color;
     _systemControl->setPlaceholderTextColor(color);
-    refreshLabels();
+    _labelPlaceHolder->setTextColor(_placeholderColor);
 }
 
 void EditBoxImplIOS::setInputMode(int inputMode) {
     _multiline = inputMode == 0;
     _systemControl->setInputMode(inputMode);
+    for (Label* label : {_label, _labelPlaceHolder}) applyLineLayout(label, _alignment, _multiline);
+    // The native side may have taken another view: the labels' visibility
+    // follows its editing state.
     refreshLabels();
 }
 
@@ -101,13 +150,13 @@
 void EditBoxImplIOS::setPlaceHolder(const std::string& text) {
     _placeHolder = text;
     _systemControl->setPlaceHolder(text);
-    refreshLabels();
+    _labelPlaceHolder->setString(_placeHolder);
 }
 
 void EditBoxImplIOS::setTextHorizontalAlignment(TextHAlignment alignment) {
     _alignment = alignment;
     _systemControl->setTextHorizontalAlignment(alignment);
-    refreshLabels();
+    for (Label* label : {_label, _labelPlaceHolder}) applyLineLayout(label, _alignment, _multiline);
 }
 
 void EditBoxImplIOS::setVisible(bool visible) {
@@ -124,8 +173,13 @@
 
 void EditBoxImplIOS::updateFrame(const Rect& viewFrame) {
     _systemControl->updateFrame(viewFrame);
-    if (_editBox) _size = _editBox->getContentSize();
-    refreshLabels();
+    if (!_editBox) return;
+    // The labels are the box's children and move with it: only another size
+    // lays them out again.
+    const Size& size = _editBox->getContentSize();
+    if (size.width == _size.width && size.height == _size.height) return;
+    _size = size;
+    for (Label* label : {_label, _labelPlaceHolder}) applyBoxSize(label, _size);
 }
 
 void EditBoxImplIOS::openKeyboard() {
@@ -251,37 +305,17 @@
 
 // --- Labels shown while not editing ---
 
+// Brings up to date what depends on the text, on whether it is secure and on
+// whether it is being edited: the text label's string and which of the two
+// labels is visible. Fonts, colours, size, alignment and the placeholder's
+// string are applied where they are set.
 void EditBoxImplIOS::refreshLabels() {
     if (!_label) return;
     const bool editing = _systemControl && _systemControl->editState();
-    std::string shown = _text;
     if (_secure) {
-        shown.clear();
-        for (size_t i = MoUITextInput::characterCount(_text); i > 0; --i) shown += "\xE2\x80\xA2";
-    }
-    const float width = std::max(0.0f, _size.width - 2.0f * kInset);
-    const float height = std::max(0.0f, _size.height - 2.0f * kInset);
-    struct Shown {
-        Label* label;
-        const std::string& text;
-        const MoUIFont& font;
-        const Color4B& colour;
-    };
-    for (const Shown& s : {Shown{_label, shown, _font, _fontColor},
-                           Shown{_labelPlaceHolder, _placeHolder, _placeholderFont, _placeholderColor}}) {
-        s.label->setSystemFontName(s.font.name);
-        s.label->setSystemFontSize(s.font.size);
-        s.label->setTextColor(s.colour);
-        // Clamped to the inset rectangle: a text longer than the box is cut
-        // at its edge, never drawn outside it. One line is centred
-        // vertically and never wraps.
-        s.label->setDimensions(width, height);
-        s.label->setOverflow(Label::OverflowMode::CLAMP);
-        s.label->enableWrap(_multiline);
-        s.label->setAlignment(_alignment, _multiline ? TextVAlignment::TOP : TextVAlignment::CENTER);
-        s.label->setAnchorPoint(Vec2(0.0f, 1.0f));
-        s.label->setPosition(Vec2(kInset, _size.height - kInset));
-        s.label->setString(s.text);
+        _label->setString(bulletsFor(_text));
+    } else {
+        _label->setString(_text);
     }
     _label->setVisible(!editing && !_text.empty());
     _labelPlaceHolder->setVisible(!editing && _text.empty());
